The picture viewer offers only two sizes: the picture's own size, or fitted to the window. There is nothing in between, so small details in a scan cannot be enlarged and a big photo cannot be reduced by a chosen amount. Users should be able to zoom in and out in steps and return to actual size, from the toolbar, the keyboard and Ctrl with the mouse wheel, which then no longer scrolls. Zooming starts from the size on screen and ends fitting. A newly loaded picture starts unzoomed. GIFs must follow too, even if a finished one plays again. Very large enlargements should be refused.

The whole sizing decision sits in applyZoom, and it is a yes or no question. If ZoomToFit is checked, the picture is scaled to the viewport. If it is not checked, FPicture goes into the label as it is, or the movie receives an invalid QSize and plays at its own size. No third value can be expressed, so I need a percentage that applyZoom consults when fitting is off.

A concrete still picture shows the gap. An 800 by 600 image in a 400 by 400 viewport is shown at 400 by 300 with the command checked and at 800 by 600 with it unchecked. With steps, the fitted picture counts as 50 percent, so zooming in moves to 75 percent, which is 600 by 450. Zooming out from the same fitted view gives 25 percent, which is 200 by 150.

The percentage needs a home. The class declaration lives in a header that I want to leave alone, because callers only open pictures and have no use for a zoom level. A dynamic property on the form holds the value without touching the declaration, and applyZoom can read it with property(). A file-level variable would be wrong, because the constructor is public and two forms could then share one zoom level.

I prefer a fixed table of steps over multiplying by a factor. Repeated multiplication and division drift, and the user may never get back to exactly 100 percent. With a table, a fitted picture at an odd percentage such as 37 simply goes to the nearest larger or smaller entry, here 50 or 25, and every later step is a round number.

The zoom commands must know where they lead and whether they lead anywhere. applyZoom already knows the natural size, the viewport and the fit state, so it is the right place to work this out. It stores the target percentage in each action's data and enables the action only if it would change something. The trigger handler is then the same for all three commands: it copies the action's data into the property and redraws.

The interplay with ZoomToFit needs care. Unchecking the command emits toggled, and the handler for toggled redraws. So a zoom command stores its percentage first and then unchecks the fit command, which causes one redraw instead of two. Blocking the signals would avoid the question, but it would also suppress the action's changed signal.

Unchecking the fit command by hand gives the picture's own size today, and I want to keep that. The toggled handler therefore puts the percentage back to 100 when fitting is switched on. Otherwise, going from 150 percent to fit and back would land on 150 percent, which is a different meaning for an existing button.

GIFs have a trap. The present code takes the natural size from FMovie->frameRect(), and that rectangle follows the frame last delivered, including any scaling already applied. For fitting this is nearly harmless, because the result is bounded by the viewport anyway. For percentages it compounds: a 100 by 80 GIF at 150 percent is 150 by 120, and asking for 200 percent from that rectangle would give 300 by 240 instead of 200 by 160. I record the size right after the movie starts, before any scaling is set, and keep it as a property on the movie so it disappears together with it.

The second GIF matter is that setScaledSize only affects frames that are still to be read. A GIF with a single frame, or one whose loops have run out, would stay at its old size on screen. When the scaled size really changes and the movie is in the NotRunning state, starting it again delivers a frame at the new size. A finished animation therefore replays after a zoom, and also after a resize while fitting. I accept that, because the alternative is a button that appears to do nothing. Comparing with scaledSize() first avoids a replay when nothing has changed.

Enlarging needs a limit based on the result as well as on the percentage. A 3000 by 2000 photo at 400 percent would be 12000 by 8000 pixels, which is several hundred megabytes as a 32-bit pixmap. I cap the longer side of an enlarged picture at 8192 pixels. That photo then goes through 150 percent, at 4500 by 3000, to 200 percent, at 6000 by 4000, and stops there because 300 percent would be 9000 pixels wide. The cap applies only above 100 percent, so a picture that is already larger than it still opens at its own size.

Ctrl with the wheel is what people try first in a picture viewer. The event has to be caught before the scroll area uses it, and an event filter on the viewport does that. Wheel events that the labels ignore travel up through the canvas to the viewport, so one filter is enough. Touchpads send many small angles, so the filter adds them up until they make one ordinary wheel step, and it drops the remainder to prevent a fast gesture from jumping several steps. A wheel without Ctrl passes through and scrolls as usual.

Loading resets the percentage to 100 just before the final applyZoom call. The viewer window is reused by later calls to ShowPicture, and a 400 percent zoom chosen for a small icon makes no sense for the photo opened next. The reset comes after both branches, so a file that fails to load throws before reaching it. The fit command stays as the user left it, as loading does not touch it there.

Some things I leave alone. The still picture is always scaled from FPicture, so going down to 10 percent and back up loses no detail. At 100 percent the label still gets FPicture itself and the movie still gets an invalid QSize. The percentage does not appear in the window title, because the save dialog probably proposes its file name from there. Scroll positions after a zoom are left to the scroll area.

A test should load an 800 by 600 picture and trigger the zoom-in action, expecting a 1200 by 900 pixmap in Image, then trigger the actual-size action and expect 800 by 600. It should check that zooming from a fitted view unchecks ZoomToFit, and that checking and unchecking that command after a zoom gives the natural size. A 3000 by 2000 picture should have zooming in disabled after two steps. For a GIF, two steps in should give twice the natural size in scaledSize(), and loading another file should bring the size back to natural.

@@ -3,7 +3,8 @@
  * g_viewer, and LoadPicture fills one of two sources, FMovie for a GIF or FPicture for a still
  * image, and empties the other. Zooming and saving branch on that pair, while printing uses
  * FPicture alone. Show and resize events first bound the window to the screen's work area, then
- * rescale the picture when the fit command is checked.
+ * rescale the picture when the fit command is checked. With it unchecked the picture is shown at
+ * a percentage of its own size, which the zoom commands and Ctrl with the wheel change in steps.
  */
 #include "platform/ui/widgets/image_view_form.h"
 
@@ -26,12 +27,24 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
 // The window deletes itself after closing (WA_DeleteOnClose); QPointer turns null once it is
 // destroyed, and the next ShowPicture then builds a new one.
 QPointer<TImageViewForm> g_viewer;
+
+// Dynamic property of the window: the percentage shown while the fit command is unchecked.
+constexpr char kZoomPercent[] = "zoomPercent";
+// Dynamic property of the movie: its frame size before any scaling.
+constexpr char kNaturalSize[] = "naturalSize";
+
+constexpr int kActualSize = 100;
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// An enlarged picture may not get longer than this on either side, in pixels; a bigger pixmap
+// would take too much memory.
+constexpr int kLongestZoomedSide = 8192;
 
 // Goes by the extension alone, in either case: "photo.GIF" counts, whatever the file contains.
 bool isGif(const QString &fileName) { return QFileInfo(fileName).suffix().toLower() == QLatin1String("gif"); }
@@ -53,6 +66,78 @@
     action->setStatusTip(hint);
     return action;
 }
+
+int longestSide(const QSize &size) { return qMax(size.width(), size.height()); }
+
+// The next larger or smaller entry of kZoomSteps, or `percent` itself when there is none or the
+// enlarged picture would be too big. `percent` need not be an entry: a fitted picture at 37 goes
+// to 50 or to 25.
+int zoomStep(int percent, bool larger, const QSize &natural)
+{
+    int smaller = percent;
+    for (int step : kZoomSteps) {
+        if (larger && step > percent) {
+            const bool allowed =
+                step <= kActualSize || longestSide(natural) * step / 100 <= kLongestZoomedSide;
+            return allowed ? step : percent;
+        }
+        if (!larger && step < percent)
+            smaller = step;
+    }
+    return smaller;
+}
+
+// Each zoom command carries the percentage it leads to in its data, and is enabled only when
+// running it would change something.
+void updateZoomCommands(QToolBar *bar, int percent, bool fit, const QSize &natural)
+{
+    const auto update = [bar](const char *name, int target, bool enabled) {
+        auto *action = bar->findChild<QAction *>(QLatin1String(name));
+        action->setData(target);
+        action->setEnabled(enabled);
+    };
+    const int larger = zoomStep(percent, true, natural);
+    const int smaller = zoomStep(percent, false, natural);
+    update("ZoomIn", larger, larger != percent);
+    update("ZoomOut", smaller, smaller != percent);
+    update("ActualSize", kActualSize, fit || percent != kActualSize);
+}
+
+// Turns Ctrl with the wheel over the viewport into the zoom commands. Without Ctrl the event goes
+// on to the scroll area.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget *viewport, QAction *zoomIn, QAction *zoomOut)
+        : QObject(viewport), FZoomIn(zoomIn), FZoomOut(zoomOut)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A touchpad sends many small angles; they are added up to one step of an ordinary wheel.
+        FAngle += wheel->angleDelta().y();
+        if (qAbs(FAngle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        QAction *action = FAngle > 0 ? FZoomIn : FZoomOut;
+        FAngle = 0;
+        if (action->isEnabled())
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction *FZoomIn;
+    QAction *FZoomOut;
+    int FAngle = 0;
+};
 
 } // namespace
 
@@ -76,6 +161,19 @@
     ZoomToFit = addCommand(ToolBar, "ZoomToFit", QStringLiteral("Dopasuj"), QStringLiteral("Dopasuj do okna"),
                            "zoom-fit-best");
     ZoomToFit->setCheckable(true);
+    QAction *zoomIn =
+        addCommand(ToolBar, "ZoomIn", QStringLiteral("Powiększ"), QStringLiteral("Powiększ"), "zoom-in");
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    QAction *zoomOut =
+        addCommand(ToolBar, "ZoomOut", QStringLiteral("Pomniejsz"), QStringLiteral("Pomniejsz"), "zoom-out");
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    QAction *actualSize = addCommand(ToolBar, "ActualSize", QStringLiteral("1:1"),
+                                     QStringLiteral("Rzeczywisty rozmiar"), "zoom-original");
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // applyZoom enables them once there is a picture.
+    for (QAction *action : {zoomIn, zoomOut, actualSize})
+        action->setEnabled(false);
+    setProperty(kZoomPercent, kActualSize);
     ToolBar->addSeparator();
     PrevImage = addCommand(ToolBar, "PrevImage", QStringLiteral("Poprzedni"), QStringLiteral("Poprzedni"),
                            "go-previous");
@@ -106,12 +204,29 @@
     }
     ScrollBox->setWidget(canvas);
     setCentralWidget(ScrollBox);
+    // Owned by the viewport.
+    new WheelZoom(ScrollBox->viewport(), zoomIn, zoomOut);
 
     connect(SaveImage, &QAction::triggered, this, &TImageViewForm::saveImageExecute);
     connect(PrintImage, &QAction::triggered, this, &TImageViewForm::printImageExecute);
     // toggled, unlike triggered, also fires when code changes the check state, so the picture
     // follows that too.
-    connect(ZoomToFit, &QAction::toggled, this, &TImageViewForm::applyZoom);
+    connect(ZoomToFit, &QAction::toggled, this, [this](bool fit) {
+        // Fitting drops an earlier zoom, so unchecking the command by hand gives the actual size.
+        if (fit)
+            setProperty(kZoomPercent, kActualSize);
+        applyZoom();
+    });
+    for (QAction *action : {zoomIn, zoomOut, actualSize}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Stored first, because unchecking the fit command already redraws through toggled.
+            setProperty(kZoomPercent, action->data().toInt());
+            if (ZoomToFit->isChecked())
+                ZoomToFit->setChecked(false);
+            else
+                applyZoom();
+        });
+    }
 }
 
 TImageViewForm::~TImageViewForm() = default;
@@ -158,6 +273,8 @@
         Image->clear();
         GIFAnimator->setMovie(FMovie);
         FMovie->start();
+        // Taken before any scaling is set: later frameRect() gives the size of the scaled frame.
+        FMovie->setProperty(kNaturalSize, FMovie->frameRect().size());
         Image->hide();
         GIFAnimator->show();
     } else {
@@ -176,6 +293,8 @@
         GIFAnimator->hide();
         Image->show();
     }
+    // A zoom chosen for the previous picture does not carry over to this one.
+    setProperty(kZoomPercent, kActualSize);
     // Needed even with fitting off: for a still picture this call is what puts the pixmap into the
     // label.
     applyZoom();
@@ -254,20 +373,37 @@
 
 void TImageViewForm::applyZoom()
 {
+    const QSize natural = FMovie ? FMovie->property(kNaturalSize).toSize() : FPicture.size();
+    if (natural.isEmpty())
+        return;
     const bool fit = ZoomToFit->isChecked();
-    const QSize area = ScrollBox->viewport()->size();
+    int percent = property(kZoomPercent).toInt();
+    QSize target = natural * (percent / 100.0);
+    if (fit) {
+        target = natural.scaled(ScrollBox->viewport()->size(), Qt::KeepAspectRatio);
+        // The zoom commands step on from the size on the screen.
+        percent = qRound(100.0 * longestSide(target) / longestSide(natural));
+    }
+    // A very narrow picture must not shrink to nothing.
+    target = target.expandedTo(QSize(1, 1));
     if (FMovie) {
-        const QSize natural = FMovie->frameRect().size();
-        // An invalid QSize turns scaling off and the GIF plays at its own size; an empty frame
-        // size takes the same way.
-        FMovie->setScaledSize(fit && !natural.isEmpty() ? natural.scaled(area, Qt::KeepAspectRatio)
-                                                        : QSize());
-    } else if (!FPicture.isNull()) {
+        // An invalid QSize turns scaling off and the GIF plays at its own size.
+        const QSize scaled = fit || percent != kActualSize ? target : QSize();
+        if (FMovie->scaledSize() != scaled) {
+            FMovie->setScaledSize(scaled);
+            // Only frames still to be read get the new size, so a GIF that has finished, or has
+            // a single frame, is played again.
+            if (FMovie->state() == QMovie::NotRunning)
+                FMovie->start();
+        }
+    } else {
         // Scales from FPicture each time, not from the label's pixmap, so repeated resizing does
         // not blur the picture. 800 by 600 in a 400 by 400 viewport gives 400 by 300.
-        Image->setPixmap(fit ? FPicture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : FPicture);
-    }
+        Image->setPixmap(target == natural ? FPicture
+                                           : FPicture.scaled(target, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+    }
+    updateZoomCommands(ToolBar, percent, fit, natural);
 }
 
 void TImageViewForm::showEvent(QShowEvent *event)
